A text field accepts setAdjustsFontSizeToFitWidth and setMinimumFontSize, but neither has any effect on what is drawn: text too wide for the field is always clipped at the full font size, and a long placeholder is truncated. With the adjustment on, a long line of text or placeholder should shrink until it fits, down to the minimum size, or down to the small system font size of 12 points when no minimum is set. The caret must match the shrunk text in height and position, including for secure text. Fields without the adjustment must look as they do now.

The text field has a public setting that promises something the drawing code does not do. The header offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, which store adjusts_ and minimumFontSize_. However, drawTextInRect, drawPlaceholderInRect and caretRect all measure and draw with font_ directly and look at neither value. A screen that turns the adjustment on therefore gets the same clipped line as one that leaves it off.

Three pieces of code have to agree here. drawTextInRect hands the whole line to drawInRect with LineBreakMode::Clip, drawPlaceholderInRect does the same with LineBreakMode::TruncatingTail, and caretRect measures the text before cursor_ to find the insertion point. If I shrank the font only where the text is drawn, the caret would still be placed by full-size widths and would stand to the right of the character it belongs to. Drawing and caret placement must therefore use the same font, chosen from the same inputs.

For the shrinking itself I reuse the sizeWithFont overload that takes a minimum size and an out parameter for the actual size. Its declared contract is exactly this job: one line, with the font shrinking, not below the minimum, until the text fits the width. A loop of my own over font sizes would be a second version of that rule, and it could pick different sizes from those used elsewhere in the toolkit. The new helper fittedFont asks for the size and turns it into a font with fontWithSize.

The fitted font is worked out on each call and is not stored. The result depends on the text, the font, the secure flag, the minimum and the rectangle, and any of these can change between two redraws. A stored font would need invalidating in every one of those places, and it would also need a new member in the class. Measuring one short line again for each redraw is cheap enough to avoid that. It also leaves font_ alone, so the font the owner has set is still the size from which each fit starts.

fittedFont first handles the cases where shrinking makes no sense. An empty string, a width that is zero or negative, or a smallest allowed size that is not below the font's own size all return the font as it is. The last case matters when an owner sets a minimum of 20 on a 17 point font: the text must not grow to 20. If the line already fits at full size, the same font comes back too, so turning the adjustment on changes nothing for short text.

A minimum of 0 needs a decision, because 0 is the initial value of minimumFontSize_. Taken literally it would let a very long line shrink until nobody could read it. I treat any value that is not positive as unset and use Font::smallSystemFontSize(), which is 12. An owner who wants smaller text can still ask for it, since a positive minimum such as 8 is used as given. A font already at 12 points or below does not shrink unless a smaller minimum is set.

Take a rectangle 186 wide and 31 high, left-aligned text that measures 240 at 17 points, and the cursor at the end. Today drawTextInRect draws the line at 17 points and clips it, so the last 54 points of text are lost. caretRect computes r.minX() + 240 and clamps it to r.maxX() - 2, which is 184 points from the left edge. The caret then stands over a character in the middle of the text, although cursor_ is at its end.

With the adjustment on and no minimum set, the same input has to go from 240 down to 186, which needs a size of about 13 points. That is above the limit of 12, so the line fits at roughly 184 wide. The caret at the end then lands 184 points from the left edge, which is now really where the text ends. With a minimum of 15 the text would still measure about 212, so it is drawn at 15 points and clipped as before, with the caret held at the edge. Shrinking reduces the clipping but cannot rule it out once the minimum is reached.

The vertical position has to follow the size as well. At a line height of 20.3, the rounded height is 21 and the line starts 5 points down in a height of 31. At 13 points the line height is about 15.5, which rounds to 16, so the line starts floor(15 / 2) = 7 points down. The same centring arithmetic stands in three functions today, and each copy reads font_. I put it in one helper, lineRect, that takes the font, so the text, the placeholder and the caret cannot be centred by different rules.

Secure text needs care, because what has to fit is the row of bullets and not the characters behind it. A bullet can be wider or narrower than the letter it replaces, so fitting text_ itself could choose a size at which the bullets overflow. Both drawTextInRect and the lambda in caretRect already build bullets, one for each code point, and a comment warns that the two must agree. I move that rule into shownText, and both the drawing and the caret go through it, for measuring as well as for the fit.

In caretRect the font has to come from the whole shown text and not from the part before the cursor. If each prefix were fitted separately, a short prefix would be measured at full size while the line is drawn smaller, and the caret would drift. The font is therefore chosen once, before the widthOf lambda, and the lambda measures the whole line and the prefix with it. The code for centred and right-aligned text uses only those two widths, so its start positions become right for the shrunk line without any change of its own.

The placeholder is fitted separately, by its own width, and keeps its tail truncation for the case where it is still too long at the smallest size. Since caretRect looks at text_, an empty field shows a caret of full height even if its placeholder is shrunk. I think that is right, because the first typed character is drawn at full size when it fits. sizeThatFits goes on measuring with font_, so a field that is sized to its content asks for room for the unshrunk text, and I state that in its comment.

There are two limits to know about. The header's setters for the flag and the minimum only store their values, so changing them on a field that is already on screen takes effect at its next redraw. Several callers also show the clear button while editing, which probably narrows the text area, so the chosen size may change when such a field gains focus. That follows from fitting the space that is really available, and the caret stays correct as long as it is given the same rectangle as the text.

caretRect is public, which makes the behaviour easy to pin down without comparing pixels. A test should check that a long text with the adjustment on gives a caret shorter than std::ceil of the full font's line height, and that the caret has its old height and place with the adjustment off. It should also cover text that already fits, a minimum above the font size, an unset minimum with a very long line, which must stop at 12 points, and a secure field. After all of these, font() should still report the size that was set.

@@ -4,7 +4,9 @@
  * text_ and cursor_ together and then reports through postChange. Focus changes set editing_,
  * which decides what is shown, so they ask for both layout and drawing. Layout makes or drops the
  * clear button, and textRectForBounds then leaves room for it. Positions such as cursor_ count in
- * the units of ns::strings::length and are converted before they index the bytes of text_.
+ * the units of ns::strings::length and are converted before they index the bytes of text_. With
+ * adjusts_ set, long text is drawn in a smaller font. Drawing and caretRect both get that font from
+ * fittedFont, with the same arguments, so the caret stays with the text.
  */
 #include "uikit/TextField.h"
 
@@ -22,6 +24,43 @@
 #include "uikit/SystemLook.h"
 
 namespace ui {
+
+namespace {
+
+// What the field shows for text: the text itself, or for secure entry one bullet for each code
+// point, not for each byte. Drawing and caretRect both use it, or the caret would drift from the
+// text.
+std::string shownText(const std::string& text, bool secure) {
+    if (!secure) return text;
+    std::string bullets;
+    for (std::size_t i = 0; i < ns::strings::codePointCount(text); ++i) bullets += "\u2022";
+    return bullets;
+}
+
+// The font in which one line fits the width: the given one if the line fits already, otherwise a
+// smaller size of it, but not below minimum. At the minimum the line may still be too wide, and
+// the caller then clips or truncates it.
+ns::Ref<Font> fittedFont(const std::string& line, const ns::Ref<Font>& font, Float minimum, Float width) {
+    // 0 means that no minimum was set. Shrinking without a limit would make long text unreadable.
+    Float smallest = minimum > 0 ? minimum : Font::smallSystemFontSize();
+    Float full = font->pointSize();
+    // A minimum above the font's own size must not enlarge the text.
+    if (line.empty() || width <= 0 || smallest >= full) return font;
+    if (sizeWithFont(line, font).width <= width) return font;
+    Float actual = full;
+    sizeWithFont(line, font, smallest, &actual, width, LineBreakMode::Clip);
+    actual = std::clamp(actual, smallest, full);
+    return actual < full ? font->fontWithSize(actual) : font;
+}
+
+// Centres one line in r: a line height of 20.3 rounds up to 21, and in a height of 31 it starts
+// floor(10 / 2) = 5 points down.
+Rect lineRect(const Rect& r, const ns::Ref<Font>& font) {
+    Float h = std::ceil(font->lineHeight());
+    return Rect(r.minX(), r.minY() + std::floor((r.size.height - h) / 2), r.size.width, h);
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame), TextInputContent(17) {
     setContentVerticalAlignment(ControlContentVerticalAlignment::Top);
@@ -280,26 +319,18 @@
 }
 
 void TextField::drawTextInRect(const Rect& r) {
-    std::string shown = text_;
-    if (traits_.secureTextEntry) {
-        shown.clear();
-        // One bullet for each code point, not for each byte. caretRect builds its bullets by the
-        // same rule, and the two must agree or the caret would drift from the text.
-        for (std::size_t i = 0; i < ns::strings::codePointCount(text_); ++i) shown += "\u2022";
-    }
+    std::string shown = shownText(text_, traits_.secureTextEntry);
+    // Fits what is shown, so secure text is measured by its bullets.
+    ns::Ref<Font> font = adjusts_ ? fittedFont(shown, font_, minimumFontSize_, r.size.width) : font_;
     textColor_->setFill();
-    Float h = std::ceil(font_->lineHeight());
-    // Centres one line in r: a line height of 20.3 rounds up to 21, and in a height of 31 it
-    // starts floor(10 / 2) = 5 points down.
-    drawInRect(shown, Rect(r.minX(), r.minY() + std::floor((r.size.height - h) / 2), r.size.width, h), font_,
-               LineBreakMode::Clip, alignment_);
+    drawInRect(shown, lineRect(r, font), font, LineBreakMode::Clip, alignment_);
 }
 
 void TextField::drawPlaceholderInRect(const Rect& r) {
+    // Fitted by its own width, so a long placeholder does not make the typed text smaller.
+    ns::Ref<Font> font = adjusts_ ? fittedFont(placeholder_, font_, minimumFontSize_, r.size.width) : font_;
     Color::colorWithWhite(0.7, 1)->setFill();
-    Float h = std::ceil(font_->lineHeight());
-    drawInRect(placeholder_, Rect(r.minX(), r.minY() + std::floor((r.size.height - h) / 2), r.size.width, h), font_,
-               LineBreakMode::TruncatingTail, alignment_);
+    drawInRect(placeholder_, lineRect(r, font), font, LineBreakMode::TruncatingTail, alignment_);
 }
 
 void TextField::drawRect(const Rect&) {
@@ -376,15 +407,15 @@
 
 Rect TextField::caretRect(const Rect& r) const {
     // Where the text drawn in r puts the insertion point (secure text shows a bullet a character).
-    auto widthOf = [this](std::size_t units) {
+    // The font is fitted to the whole text, as in drawTextInRect. Fitting only the part before the
+    // cursor would measure a short part at full size while the line is drawn smaller.
+    bool secure = traits_.secureTextEntry;
+    ns::Ref<Font> font =
+        adjusts_ ? fittedFont(shownText(text_, secure), font_, minimumFontSize_, r.size.width) : font_;
+    auto widthOf = [this, secure, &font](std::size_t units) {
         // substr counts bytes while units does not, so the offset is converted first.
         std::string upTo = text_.substr(0, ns::strings::utf8Offset(text_, units));
-        if (traits_.secureTextEntry) {
-            std::string bullets;
-            for (std::size_t i = 0; i < ns::strings::codePointCount(upTo); ++i) bullets += "\u2022";
-            upTo = bullets;
-        }
-        return sizeWithFont(upTo, font_).width;
+        return sizeWithFont(shownText(upTo, secure), font).width;
     };
     // The full width is needed to find where centred or right-aligned text begins; the width
     // before the cursor is then added to that start.
@@ -397,8 +428,9 @@
     // bound matters when r is narrower than the caret, since std::clamp requires the upper bound
     // not to be below the lower.
     Float x = std::clamp(std::max(start, r.minX()) + before, r.minX(), std::max(r.minX(), r.maxX() - 2));
-    Float h = std::ceil(font_->lineHeight());
-    return Rect(std::floor(x), r.minY() + std::floor((r.size.height - h) / 2), 2, h);
+    // As high as the drawn line, so the caret shrinks together with the text.
+    Rect line = lineRect(r, font);
+    return Rect(std::floor(x), line.minY(), 2, line.size.height);
 }
 
 void TextField::drawCaret(const Rect& r) {
@@ -410,7 +442,8 @@
 
 Size TextField::sizeThatFits(Size) const {
     // The offered size is ignored. Text 50 wide with a line height of 20.3 and a border needs 50 +
-    // 14 by 21 + 14, that is 64 by 35.
+    // 14 by 21 + 14, that is 64 by 35. Measured with font_ at its full size even when adjusts_ lets
+    // drawing shrink it, so the answer leaves room for unshrunk text.
     Size s = sizeWithFont(text_.empty() ? placeholder_ : text_, font_);
     Float pad = borderStyle_ == TextBorderStyle::None ? 0 : 14;
     return {s.width + pad, std::ceil(font_->lineHeight()) + (borderStyle_ == TextBorderStyle::None ? 0 : 14)};
